The benchmarks time the one-tree covariance and the least-squares triplet and quartet covariance, but not the covariance from the observed site patterns, although that method also has a fast and a reference version. A slowdown in it goes unnoticed, and its cost cannot be weighed against the other two on the same alignments. Please time both versions of it at the taxon counts the other methods use. Its work depends on different quantities than theirs, so every result should also report the number of taxon pairs, four-taxon sets and alignment sites. Existing benchmark names must stay as they are.

The benchmarks cover two covariance methods, `dnacov_prtree` and `dnacov_pr`, each through a fast wrapper and a `reference::` wrapper. The library has a third method of the same family, `dnacov_fr`, which works from the observed site patterns and also has a `reference::` counterpart kept for checking. Nothing here calls it, so a change that makes it slower leaves no trace in the benchmark results. The need is therefore a gap in coverage, not a fault in what is measured today.

The inputs are already at hand. `dnacov_fr` takes the codes, the pair counts, the valid sites per pair, the class probabilities, the frequencies, and the transition blocks of each pair with their derivatives. The `pr` template already passes `d.pairs.pair_pmat` and `d.pairs.pair_dpmat`, and the model in `CovData` carries `rate_probs` and `freq`. So I need no new field and no extra preparation step, and the third method runs on exactly the data that `pr` uses.

The one thing to watch in that call is the argument order. `dnacov_fr` expects `rate_probs` before `freq`, both as spans of doubles. With four gamma classes and four nucleotide states the two have the same length, so a swap would compile and would not show up as a size mismatch either. I pass them in the declared order, and this is the line I would ask a reviewer to read twice.

The simplest route would be a third copy of the template body. `prtree` and `pr` already repeat the same steps: fetch the data, compute `np`, allocate `dcov`, loop, and call `DoNotOptimize`. A third copy is where that starts to hurt, particularly because I also want each result to report its sizes, and that code would then be repeated three times as well. I prefer one helper, `time_cov`, that owns the loop and takes the call as a lambda. Each method then states only its own arguments.

I considered driving everything through `covmldistf` with different `cov_mode` values instead. That would mix other work into the timing: for modes up to 3 it also decomposes the covariance, and for the one-tree mode without a covtree it builds the neighbour-joining tree. It would also give no access to the reference versions. Calling the method functions directly, as the existing wrappers do, keeps the comparison clean.

The helper keeps the present timing boundary. Fetching the data and allocating `dcov` happen before the loop, and the counters are set after it, so none of that falls inside the measured time. The lambda captures nothing and is passed by its own type rather than through `std::function`, so the compiler can inline it. In any case one extra call per iteration is negligible beside a covariance over all pairs of pairs.

The size counters matter because the methods do not scale alike. The present comment says that the work grows with the four-taxon sets, which suits the two methods that use pattern probabilities. `dnacov_fr` sums products of cell scores over the patterns that occur in the alignment, so its cost should depend on the pairs of distances and on how many patterns there are. The number of sites is an upper bound on the number of distinct patterns. I report sites rather than patterns because counting distinct columns would tie the benchmark to the layout of the codes, which is the library's business.

At 20 taxa, `np` is 20 * 19 / 2 = 190 and `dcov` holds 190 * 190 = 36100 doubles. Today `dnacov_pr_fast/20` prints its times and no sizes. With the counters it also shows `pairs` as 190, `quartets` as 190 * 18 * 17 / 12 = 4845, and `sites` as whatever `d.L` was read. A `dnacov_fr_fast/20` line, which does not exist today, carries the same three values, so the two rows can be compared directly.

At 50 taxa, `pairs` is 1225, `quartets` is 1225 * 48 * 47 / 12 = 230300, and `dcov` holds 1500625 doubles, about 12 MB. Both quartet figures agree with the ones already written in the comment above the registrations. I compute the product in double, starting from `np`, so there is no integer overflow to think about, and the division is exact for these sizes.

I register the new benchmarks in the same pattern as the others: the fast version at 20 and 50 taxa, the reference version at 20 only. The reference version searches through the distinct columns, so it is probably far slower at 50 taxa, and the other two reference functions already stop at 20. The existing names and arguments stay untouched, so a filter or a comparison script that selects by name still finds them. What does change for a reader of the output is three more benchmark runs and three more counters on every row.

Some comments have to follow. The opening description places both methods at the path lengths of the neighbour-joining tree, yet `pr` passes `d.pairs.dmat`, the ML distances. With a third method that also uses the ML blocks, that sentence would mislead even more, so I state which inputs each method gets. The comment on `CovData` says that `pairs` serves the least-squares route, which is now too narrow, and the remark on the growth of the work has to name the methods it applies to.

There is no pass or fail inside a benchmark, so the check is a run of the program. It should list nine runs in place of six, with `dnacov_fr_fast` at 20 and 50 and `dnacov_fr_ref` at 20. The `pairs` and `quartets` counters should read 190 and 4845 at 20 taxa, and 1225 and 230300 at 50, on every row of that size. Whether the fast and reference versions agree numerically is a question for the library's tests, and I leave it out of the timings.

@@ -1,7 +1,9 @@
-// The one-tree covariance (dnacov_prtree) and the least-squares triplet and
-// quartet covariance (dnacov_pr) on the benchmark alignments: HKY85, four
-// discrete gamma classes, at the path lengths of the neighbour-joining tree
-// fitted to the ML distances (what covmldistf does without a covtree).
+// The one-tree covariance (dnacov_prtree), the least-squares triplet and
+// quartet covariance (dnacov_pr) and the observed-pattern covariance
+// (dnacov_fr) on the benchmark alignments: HKY85, four discrete gamma classes.
+// The one-tree method runs at the path lengths of the neighbour-joining tree
+// fitted to the ML distances (what covmldistf does without a covtree), the
+// other two at the ML distances themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 namespace {
 
 // Inputs shared by the benchmarks of one size. pairs keeps the ML distances and their blocks for
-// the least-squares route, tree_dmat the n x n path lengths for the one-tree route.
+// the least-squares and observed-pattern routes, tree_dmat the n x n path lengths for the one-tree
+// route.
 struct CovData {
     int n = 0, L = 0;
     SubstModel model;
@@ -73,42 +76,68 @@
     return d;
 }
 
-// The fast and reference functions take the same arguments, so either can be Fn. Fetching the data
-// and allocating dcov stay outside the timed loop.
-template <auto Fn>
-void prtree(benchmark::State& state) {
+// Times call(d, dcov) on the data of the size asked for. Fetching the data and allocating dcov stay
+// outside the timed loop. The counters put the size of the input beside each time, because the
+// methods do not all grow with the same quantity.
+template <class Call>
+void time_cov(benchmark::State& state, Call call) {
     const CovData& d = cov_data(static_cast<int>(state.range(0)));
     const std::size_t np = static_cast<std::size_t>(d.n) * (d.n - 1) / 2;
     std::vector<double> dcov(np * np);
     for (auto _ : state) {
-        Fn(4, d.L, d.n, d.codes, d.pairs.pair_counts, d.pairs.pair_sites, d.model, d.tree_dmat, dcov, d.names);
+        call(d, dcov);
         benchmark::DoNotOptimize(dcov.data());
     }
+    const double pairs = static_cast<double>(np);
+    state.counters["pairs"] = pairs;
+    // n(n-1)(n-2)(n-3)/24, the sets of four taxa.
+    state.counters["quartets"] = pairs * (d.n - 2) * (d.n - 3) / 12;
+    state.counters["sites"] = static_cast<double>(d.L);
+}
+
+// The fast and reference functions of a method take the same arguments, so either can be Fn.
+template <auto Fn>
+void prtree(benchmark::State& state) {
+    time_cov(state, [](const CovData& d, std::vector<double>& dcov) {
+        Fn(4, d.L, d.n, d.codes, d.pairs.pair_counts, d.pairs.pair_sites, d.model, d.tree_dmat, dcov, d.names);
+    });
 }
 
 template <auto Fn>
 void pr(benchmark::State& state) {
-    const CovData& d = cov_data(static_cast<int>(state.range(0)));
-    const std::size_t np = static_cast<std::size_t>(d.n) * (d.n - 1) / 2;
-    std::vector<double> dcov(np * np);
-    for (auto _ : state) {
+    time_cov(state, [](const CovData& d, std::vector<double>& dcov) {
         // Unlike prtree, this passes the ML distances with the pair blocks already made at them,
         // so only small-tree blocks are computed inside the timing.
         Fn(4, d.L, d.n, d.codes, d.pairs.pair_counts, d.pairs.pair_sites, d.model, d.pairs.dmat, d.pairs.pair_pmat,
            d.pairs.pair_dpmat, dcov, d.names);
-        benchmark::DoNotOptimize(dcov.data());
-    }
+    });
+}
+
+template <auto Fn>
+void fr(benchmark::State& state) {
+    time_cov(state, [](const CovData& d, std::vector<double>& dcov) {
+        // The same pair blocks as in pr. No small tree is fitted here, so the class probabilities
+        // and frequencies are all that is needed of the model.
+        Fn(4, d.L, d.n, d.codes, d.pairs.pair_counts, d.pairs.pair_sites, d.model.rate_probs, d.model.freq,
+           d.pairs.pair_pmat, d.pairs.pair_dpmat, dcov, d.names);
+    });
 }
 
 void dnacov_prtree_fast(benchmark::State& s) { prtree<dnacov_prtree>(s); }
 void dnacov_prtree_ref(benchmark::State& s) { prtree<reference::dnacov_prtree>(s); }
 void dnacov_pr_fast(benchmark::State& s) { pr<dnacov_pr>(s); }
 void dnacov_pr_ref(benchmark::State& s) { pr<reference::dnacov_pr>(s); }
+void dnacov_fr_fast(benchmark::State& s) { fr<dnacov_fr>(s); }
+void dnacov_fr_ref(benchmark::State& s) { fr<reference::dnacov_fr>(s); }
 
 }  // namespace
 
-// The work grows with the four-taxon sets: 4845 at 20 taxa, 230300 at 50.
+// The work of dnacov_prtree and dnacov_pr grows with the four-taxon sets: 4845 at 20 taxa, 230300
+// at 50. dnacov_fr sums over the observed site patterns for pairs of distances, so its work depends
+// on the alignment as well: 190 distances at 20 taxa, 1225 at 50, and at most one pattern per site.
 BENCHMARK(dnacov_prtree_fast)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(dnacov_prtree_ref)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(dnacov_pr_fast)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(dnacov_pr_ref)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(dnacov_fr_fast)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(dnacov_fr_ref)->Arg(20)->Unit(benchmark::kMillisecond);
